The contract date tests rewrite a whole register in one spelling at a time, although a file that several programs have written can hold several spellings side by side. They also ask for PIT-11 mandates only over a full year, so a mistake at a month's end goes unnoticed. For dates that name no day, they never look into 2003 or at the Dzielo register. Please cover registers with mixed spellings, PIT-11 periods shorter than or crossing a year, single-day selections, and dates naming no day in both registers. The existing checks must stay.

The spelling test takes a baseline from `odczytaj`, rewrites the contract dates with `przepisz`, reads everything again and compares. Each pass of `przepisz` applies one function to every date in UZL and UOD, so every register the test ever reads is uniform. That is the easy case. A file touched by two programs more likely holds `2002-08-30` in one row and `30-8-2002` in the next, and the tests say nothing about it.

A uniform register can hide a real class of mistake. A reader that decided the format once, from the first row or once for a column, would pass all four present passes, because within a pass the guess holds for every row. Only rows that disagree with each other expose it. The same goes for a reader that assumes the contract date and the payment date of one contract are written alike.

There is also a weakness in how `przepisz` gets its days. It reads each date back from the table with `toDate()` before writing the new text, so from the second pass on it depends on the spelling the previous pass stored. If one of those texts did not read back, the day would be lost and an empty text would be stored in its place. The assertion after the rewrite looks only at mandate 3, so the cause would be hard to see.

For mixed spellings this dependency matters more. I want several passes over the same register, and after the first of them some dates are in the `d-M-yyyy` form. In the present order that form comes last, so `przepisz` never reads it back. I do not want the new test to rest on that. The fixture therefore notes every date's table, column, row and day at the end of `SetUp`, while the spelling is still the program's own, and `przepisz` writes from those notes.

With the days noted, `przepisz` can take a list of spellings and a starting number, and give each successive date the next spelling in turn. A list of one is the present behaviour, so the existing test passes `{zapis}`. A separate function for the mixed case would repeat the same UPDATE loop, and choosing spellings at random would make a failure hard to reproduce, so I prefer the plain rotation.

The rotation has a useful property with these contracts. There are seven mandates, so a contract's three dates lie seven places apart, and with five spellings, the program's own included, they always take three different ones. The two Dzielo contracts have dates two places apart, which also gives three different spellings. Starting the rotation at each of the five spellings in turn lets every date take every spelling once.

A concrete case is the first round. The payment date of mandate 3 is at position 16, counted from zero, so it is stored as `2002-8-30`. The payment date of mandate 6, the same day, is at position 19 and becomes `30-8-2002`. Under the present `przepisz` both would always hold the same text. The Multicash selection for 30 August still has to return 3 and 6. The new test asserts that the two stored texts differ before it reads anything, so it cannot quietly fall back to a uniform register.

The second gap is the period. `odczytaj` calls `PobierzDane` with `rok` alone, January to December 2002, so the mandates' gross is 1 767,50 whether the August contracts are placed in August or in September. I add six more periods: December 2001, December 2001 to January 2002, January to July 2002, August 2002, September to December 2002, and January 2003. Only the gross is kept, since that is the field whose expected value I can work out from the contracts.

August 2002 must give 1 657,50, which is 1 650,50 paid on the 30th plus 7 paid on the 31st, and September to December must give 100. A reader that lost the last day of August would give 1 650,50 for the first and, if it moved that day on, 107 for the second. The year total would be the same in both cases, which is why the present check cannot see it. The two periods around New Year pin the year's ends in the same way, with 11 across 31 December and 1 January.

The selections get the same treatment day by day. I ask for transfers by payment day, transfers by the day made, Dzielo transfers and Multicash on seven single days, including 29 August, when nothing is paid and the answer is an empty list. With the same day at both ends, the range must behave as an equality, so for mandates the transfer lists and the Multicash lists have to agree. That gives a second, independent way to notice an end that stops being inclusive.

These readings go into `Odczyty`, so every spelling is compared on them without extra code in the tests. The block of `EXPECT_EQ` lines comparing two readings is now needed by two tests, so I move it into one function. I keep one expectation per field instead of a single equality over the whole struct, because a failure should name the reader that went wrong, and `SCOPED_TRACE` supplies the spelling or the round. The list of other spellings also moves out of the test, as both tests use it.

The test for dates that name no day has a narrower hole. Its selection range ends on 31 December 2002 and its total covers only 2002. If `2002-13-01` were carried over into 1 January 2003, mandate 3 would still be missing from both, and the test would pass. I therefore also ask for January 2003, where the gross must be 10 000 and not 11 650,50, for Multicash on 1 January, which must return only 5, and for a range running to the end of 2003, by each of the two dates.

I also write the same values into Dzielo contract 1, whose selection has to return only contract 2. Afterwards I give mandate 3 its day made back while its payment day stays unreadable: the selection by the day made must then return 3 and 6, and the one by payment day only 6. This pins that one unreadable date does not remove a contract from selections by another date. I do not try the reverse, because a selected contract also carries its `dataZaw`, and what the program gives there for such a text still has to be checked. PIT-8B stays out of this part too, as its interface only promises that an empty column fails a bound.

The expected numbers all follow from the contracts set up in the fixture and from the inclusive ranges that the selections document. The existing expectations keep their values, including the check that the stored text is the spelling itself. The program is not touched, so if one of the new checks fails, the fault lies in a reader, not in a changed rule.

@@ -1,5 +1,6 @@
-// The contracts' dates another program spelled otherwise than the program writes them: every
-// form, transfer and Multicash selection reads them as the days they name.
+// The contracts' dates another program spelled otherwise than the program writes them, all alike
+// or several spellings mixed in one register: every form, transfer and Multicash selection reads
+// them as the days they name.
 #include "config/Stale.h"
 #include "config/Wzory.h"
 #include "contracts/Platnosci.h"
@@ -25,6 +26,8 @@
     // The totals of person 7's mandates over 2002 as PobierzDane reads them, compared whole
     // between spellings.
     contracts::SumyUmowZlecenia pit11;
+    // The gross of person 7's mandates over each of `okresy`, in their order.
+    std::vector<Currency> pit11Okresy;
     // Named amounts of the PIT-11 and PIT-40 records, kept as (field, amount) pairs in a fixed
     // order so two readings compare with one EXPECT_EQ.
     std::vector<std::pair<QString, Currency>> pit11Pola, pit40Pola;
@@ -35,6 +38,9 @@
     // contracts by payment day) and for Multicash on two days, in the order the functions return
     // them.
     std::vector<int> przelewyWyplaty, przelewyZawarcia, przelewyDziel, multicash, multicashPozniej;
+    // The same selections asked for one day at a time, one list for each of `dniProby`: mandates
+    // by payment day and by the day made, Dzielo contracts by payment day, and Multicash.
+    std::vector<std::vector<int>> wyplatyDnia, zawarciaDnia, dzielaDnia, multicashDnia;
 };
 
 // Reduces picked contracts to their ids, order kept, so lists compare by number alone.
@@ -44,6 +50,57 @@
     for (const auto& u : umowy)
         n.push_back(u.id);
     return n;
+}
+
+// Periods of person 7 that end inside the year or cross its end, so that a day moved over a
+// month's end changes a total.
+const OkresPIT11 okresy[] = {
+    {7, 2001, 12, 2001, 12}, {7, 2001, 12, 2002, 1}, {7, 2002, 1, 2002, 7},
+    {7, 2002, 8, 2002, 8},   {7, 2002, 9, 2002, 12}, {7, 2003, 1, 2003, 1},
+};
+
+// Every day on which a contract of the fixture lies, and 29 August, on which none does.
+const QDate dniProby[] = {
+    QDate(2001, 12, 31), QDate(2002, 1, 1),   QDate(2002, 8, 29), QDate(2002, 8, 30),
+    QDate(2002, 8, 31),  QDate(2002, 12, 31), QDate(2003, 1, 1),
+};
+
+using Zapis = std::function<QString(const QDate&)>;
+
+// The spellings other than the program's own: no leading zeros, day first, a time appended, and
+// day first without leading zeros; each name shows a sample of its spelling in the trace.
+const std::vector<std::pair<const char*, Zapis>>& inneZapisy()
+{
+    static const std::vector<std::pair<const char*, Zapis>> zapisy{
+        {"2002-8-30", [](const QDate& d) { return d.toString(QStringLiteral("yyyy-M-d")); }},
+        {"30-08-2002", [](const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }},
+        {"2002-12-31 00:00:00", [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }},
+        {"30-8-2002", [](const QDate& d) { return d.toString(QStringLiteral("d-M-yyyy")); }},
+    };
+    return zapisy;
+}
+
+// Compares two readings field by field, so that a failure names the reader that went wrong.
+void oczekujTychSamych(const Odczyty& wlasne, const Odczyty& o)
+{
+    EXPECT_EQ(wlasne.pit11, o.pit11);
+    EXPECT_EQ(wlasne.pit11Okresy, o.pit11Okresy);
+    EXPECT_EQ(wlasne.pit11Pola, o.pit11Pola);
+    EXPECT_EQ(wlasne.pit40Pola, o.pit40Pola);
+    EXPECT_EQ(wlasne.pit8bWyplaty, o.pit8bWyplaty);
+    EXPECT_EQ(wlasne.pit8bWyplatyOd, o.pit8bWyplatyOd);
+    EXPECT_EQ(wlasne.pit8bWyplatyDo, o.pit8bWyplatyDo);
+    EXPECT_EQ(wlasne.pit8bZawarcia, o.pit8bZawarcia);
+    EXPECT_EQ(wlasne.pit8bRealizacja, o.pit8bRealizacja);
+    EXPECT_EQ(wlasne.przelewyWyplaty, o.przelewyWyplaty);
+    EXPECT_EQ(wlasne.przelewyZawarcia, o.przelewyZawarcia);
+    EXPECT_EQ(wlasne.przelewyDziel, o.przelewyDziel);
+    EXPECT_EQ(wlasne.multicash, o.multicash);
+    EXPECT_EQ(wlasne.multicashPozniej, o.multicashPozniej);
+    EXPECT_EQ(wlasne.wyplatyDnia, o.wyplatyDnia);
+    EXPECT_EQ(wlasne.zawarciaDnia, o.zawarciaDnia);
+    EXPECT_EQ(wlasne.dzielaDnia, o.dzielaDnia);
+    EXPECT_EQ(wlasne.multicashDnia, o.multicashDnia);
 }
 
 class DatyUmow : public ::testing::Test {
@@ -75,6 +132,14 @@
         zlecenie(7, 7, QDate(2002, 8, 31), "7");
         dzielo(1, 7, QDate(2002, 8, 30), "2000");
         dzielo(2, 7, QDate(2003, 1, 1), "4000");
+        // Noted while the dates are in the program's own spelling, column by column in both
+        // contract tables, so that no rewriting has to read another spelling back.
+        for (const char* tabela : {"UZL", "UOD"})
+            for (const char* kolumna : {"data_zaw", "data_od", "data_wyp"}) {
+                const QString t = QString::fromLatin1(tabela), k = QString::fromLatin1(kolumna);
+                for (const auto& w : db->query(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(k, t)))
+                    dni.push_back({t, k, int(w[0].toInt()), w[1].toDate()});
+            }
     }
 
     // Stores one mandate with the same day as its made, start and payment date, the gross repeated
@@ -96,19 +161,22 @@
                  {id, prc, d, d, d, zl(brutto), zl("200"), zl("300"), zl(brutto)});
     }
 
-    // Every stored date of the contracts spelled by `zapis` from the day it names.
-    void przepisz(const std::function<QString(const QDate&)>& zapis)
-    {
-        // Rewrites every date by rowid, column by column, in both contract tables; because the
-        // test applies the spellings one after another, each pass reads the dates in the spelling
-        // the previous pass stored.
-        for (const char* tabela : {"UZL", "UOD"})
-            for (const char* kolumna : {"data_zaw", "data_od", "data_wyp"}) {
-                const QString t = QString::fromLatin1(tabela), k = QString::fromLatin1(kolumna);
-                for (const auto& w : db->query(QStringLiteral("SELECT rowid, %1 FROM %2").arg(k, t)))
-                    db->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(t, k),
-                             {zapis(w[1].toDate()), w[0]});
-            }
+    // One stored date of the contracts: where it lies and the day it names.
+    struct DataUmowy {
+        QString tabela, kolumna;
+        int wiersz = 0;
+        QDate dzien;
+    };
+
+    // Every stored date of the contracts spelled anew from the day it names: the dates take the
+    // spellings of `zapisy` in turn, the first date the one numbered `od`. A single spelling is
+    // given to all of them.
+    void przepisz(const std::vector<Zapis>& zapisy, std::size_t od = 0)
+    {
+        std::size_t n = od;
+        for (const auto& d : dni)
+            db->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(d.tabela, d.kolumna),
+                     {zapisy[n++ % zapisy.size()](d.dzien), d.wiersz});
     }
 
     // Runs every reader over the same fixed periods and bounds, so two calls can differ only
@@ -119,6 +187,8 @@
         const OkresPIT11 rok{7, 2002, 1, 2002, 12};
         const DanePIT11 dane = PobierzDane(*db, rok);
         o.pit11 = dane.umowy;
+        for (const OkresPIT11& okres : okresy)
+            o.pit11Okresy.push_back(PobierzDane(*db, okres).umowy.brutto);
         // The PIT-11 record of person 7, built with the day 15 January 2003 passed in; only the
         // listed fields are kept.
         const RekordFormularza r11 = BazaPIT11(*db, stale, 7, dane, QDate(2003, 1, 15)).pola;
@@ -159,10 +229,19 @@
                                                            QDate(2002, 8, 1), QDate(2002, 8, 31)));
         o.multicash = numery(contracts::UmowyDoMCS(*db, 1, QDate(2002, 8, 30)));
         o.multicashPozniej = numery(contracts::UmowyDoMCS(*db, 1, QDate(2003, 1, 1)));
+        // The same day at both ends makes the range an equality.
+        const auto& uod = contracts::Rejestr(Rodzaj::Dzielo);
+        for (const QDate& d : dniProby) {
+            o.wyplatyDnia.push_back(numery(contracts::UmowyWZakresie(*db, uzl, WgDaty::Wyplaty, d, d)));
+            o.zawarciaDnia.push_back(numery(contracts::UmowyWZakresie(*db, uzl, WgDaty::Zawarcia, d, d)));
+            o.dzielaDnia.push_back(numery(contracts::UmowyWZakresie(*db, uod, WgDaty::Wyplaty, d, d)));
+            o.multicashDnia.push_back(numery(contracts::UmowyDoMCS(*db, 1, d)));
+        }
         return o;
     }
 
     std::unique_ptr<db::Database> db;
+    std::vector<DataUmowy> dni; // every date of the contracts, as SetUp stored them
     config::Stale stale;
     config::Wzory wzory{config::ZrodlaZmiennych{}, nullptr};
 };
@@ -196,36 +275,45 @@
     EXPECT_EQ(4, wlasne.pit8bRealizacja.LiczbaUmow); // 31 August, 31 December, both 1 January 2003
     // The first listed PIT-40 field, prz6, equals the PIT-11 gross.
     EXPECT_EQ(zl("1767,50"), wlasne.pit40Pola.front().second);
-
-    // The other spellings are no leading zeros, day first, a time appended, and day first without
-    // leading zeros; each name shows a sample of its spelling in the trace.
-    const std::pair<const char*, std::function<QString(const QDate&)>> zapisy[] = {
-        {"2002-8-30", [](const QDate& d) { return d.toString(QStringLiteral("yyyy-M-d")); }},
-        {"30-08-2002", [](const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }},
-        {"2002-12-31 00:00:00", [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }},
-        {"30-8-2002", [](const QDate& d) { return d.toString(QStringLiteral("d-M-yyyy")); }},
-    };
-    for (const auto& [nazwa, zapis] : zapisy) {
+    // The periods of `okresy`: August holds both its 30th and its 31st (1 650,50 + 7), the months
+    // before it only 1 January, those after it only 31 December.
+    EXPECT_EQ((std::vector<Currency>{zl("1"), zl("11"), zl("10"), zl("1657,50"), zl("100"), zl("10000")}),
+              wlasne.pit11Okresy);
+    // The single days of `dniProby`; every mandate is made and paid on one day, so its three
+    // selections agree.
+    const std::vector<std::vector<int>> zlecenDnia{{1}, {2}, {}, {3, 6}, {7}, {4}, {5}};
+    EXPECT_EQ(zlecenDnia, wlasne.wyplatyDnia);
+    EXPECT_EQ(zlecenDnia, wlasne.zawarciaDnia);
+    EXPECT_EQ(zlecenDnia, wlasne.multicashDnia);
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {}, {}, {1}, {}, {}, {2}}), wlasne.dzielaDnia);
+
+    for (const auto& [nazwa, zapis] : inneZapisy()) {
         SCOPED_TRACE(nazwa);
-        przepisz(zapis);
+        przepisz({zapis});
         // Checks that the stored text is the spelling itself, so the readers below really read the
         // other form.
         ASSERT_EQ(zapis(QDate(2002, 8, 30)),
                   db->scalar("SELECT +data_wyp FROM UZL WHERE UZLID = 3").toText()); // stored as spelled
-        const Odczyty o = odczytaj();
-        EXPECT_EQ(wlasne.pit11, o.pit11);
-        EXPECT_EQ(wlasne.pit11Pola, o.pit11Pola);
-        EXPECT_EQ(wlasne.pit40Pola, o.pit40Pola);
-        EXPECT_EQ(wlasne.pit8bWyplaty, o.pit8bWyplaty);
-        EXPECT_EQ(wlasne.pit8bWyplatyOd, o.pit8bWyplatyOd);
-        EXPECT_EQ(wlasne.pit8bWyplatyDo, o.pit8bWyplatyDo);
-        EXPECT_EQ(wlasne.pit8bZawarcia, o.pit8bZawarcia);
-        EXPECT_EQ(wlasne.pit8bRealizacja, o.pit8bRealizacja);
-        EXPECT_EQ(wlasne.przelewyWyplaty, o.przelewyWyplaty);
-        EXPECT_EQ(wlasne.przelewyZawarcia, o.przelewyZawarcia);
-        EXPECT_EQ(wlasne.przelewyDziel, o.przelewyDziel);
-        EXPECT_EQ(wlasne.multicash, o.multicash);
-        EXPECT_EQ(wlasne.multicashPozniej, o.multicashPozniej);
+        oczekujTychSamych(wlasne, odczytaj());
+    }
+}
+
+// Several programs wrote the same file: the rows of one column, and the three dates of one
+// contract, are spelled differently, the program's own spelling among them.
+TEST_F(DatyUmow, SpellingsMixedInOneRegisterGiveWhatTheProgramsOwnGives)
+{
+    const Odczyty wlasne = odczytaj();
+    std::vector<Zapis> zapisy{[](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }};
+    for (const auto& z : inneZapisy())
+        zapisy.push_back(z.second);
+    // Each round starts from the next spelling, so over the rounds every date takes each of them.
+    for (std::size_t od = 0; od < zapisy.size(); ++od) {
+        SCOPED_TRACE(od);
+        przepisz(zapisy, od);
+        // Mandates 3 and 6 are paid on one day, so different texts show that the column is mixed.
+        ASSERT_NE(db->scalar("SELECT +data_wyp FROM UZL WHERE UZLID = 3").toText(),
+                  db->scalar("SELECT +data_wyp FROM UZL WHERE UZLID = 6").toText());
+        oczekujTychSamych(wlasne, odczytaj());
     }
 }
 
@@ -248,6 +336,28 @@
             (std::vector<int>{1, 2, 4, 6, 7}),
             numery(contracts::UmowyWZakresie(*db, contracts::Rejestr(contracts::Rodzaj::Zlecenie),
                                              contracts::WgDaty::Wyplaty, QDate(2001, 1, 1), QDate(2002, 12, 31))));
+        // Nor is it carried over into the next year, as month 13 of 2002 could be: January 2003
+        // holds only mandate 5.
+        EXPECT_EQ(zl("10000"), PobierzDane(*db, {7, 2003, 1, 2003, 1}).umowy.brutto);
+        EXPECT_EQ((std::vector<int>{5}), numery(contracts::UmowyDoMCS(*db, 1, QDate(2003, 1, 1))));
+        // The same in the Dzielo register, where contract 1 loses both days.
+        db->exec(QStringLiteral("UPDATE UOD SET data_wyp = %1, data_zaw = %1 WHERE UODID = 1").arg(zapis));
+        const auto& uzl = contracts::Rejestr(contracts::Rodzaj::Zlecenie);
+        const auto& uod = contracts::Rejestr(contracts::Rodzaj::Dzielo);
+        for (const auto wg : {contracts::WgDaty::Zawarcia, contracts::WgDaty::Wyplaty}) {
+            EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6, 7}),
+                      numery(contracts::UmowyWZakresie(*db, uzl, wg, QDate(2001, 1, 1), QDate(2003, 12, 31))));
+            EXPECT_EQ((std::vector<int>{2}),
+                      numery(contracts::UmowyWZakresie(*db, uod, wg, QDate(2001, 1, 1), QDate(2003, 12, 31))));
+        }
+        // With its day made given back, mandate 3 is picked by that day and still not by the
+        // payment day.
+        db->exec("UPDATE UZL SET data_zaw = '2002-08-30' WHERE UZLID = 3");
+        const QDate dzien(2002, 8, 30);
+        EXPECT_EQ((std::vector<int>{3, 6}),
+                  numery(contracts::UmowyWZakresie(*db, uzl, contracts::WgDaty::Zawarcia, dzien, dzien)));
+        EXPECT_EQ((std::vector<int>{6}),
+                  numery(contracts::UmowyWZakresie(*db, uzl, contracts::WgDaty::Wyplaty, dzien, dzien)));
     }
 }
 
